The enabling tests never take one window through the end of a schedule. An entry that goes off when a schedule starts and stays off afterwards would therefore go unnoticed, and so would a Cancel that stays on. Please cover this with a projector selected under All Projectors. While the schedule runs, the schedule entries of the menu bar and the toolbar should show the running state. Once it ends, the same window should offer editing, starting and Communication again, and Cancel should be off. The existing selection cases must keep their expectations and their refresh order.

The data-driven test fires its refresh signals once, just before it reads the entries. It emits aboutToShow on the Projector and Schedule menus, then the list's drop-down request, and then calls f_UpdateToolbarEnabled. One pass like that shows what the entries are for one fixed set of conditions. It says nothing about what a second pass does to entries that an earlier pass has already switched.

A schedule is where this matters most, because operators leave the window open while one starts and ends. Suppose the enabling code turned ScheduleEdit off for a running schedule but had no path that turned it on again. A window read only while the schedule runs would look right, and so would a fresh window that has never seen one. The fault would appear only in a window that has been through both states, and the operator would then be unable to edit or start a schedule without restarting the program.

The new test therefore keeps one window and reads it twice. It selects projector 1 under All Projectors, sets m_ScheduleRunning to true, refreshes and compares. It then sets the flag to false, refreshes and compares again. With true, the menu bar's entries outside the Projector menu should read "ViewRefresh ScheduleCancel". With false, they should read "ViewRefresh ScheduleEdit ScheduleExecute NoOperatingDate". Under the present lines, the second string is never asked of a window that has already given the first.

The toolbar follows the same pattern. While the flag is true, the expected names are the five power and signal tools, then Refresh, Stop, ScheduleCancel, Mail, Option and StartApp. Once the flag is false, ScheduleCancel gives way to ScheduleEdit and ScheduleStart, and Communication returns between Mail and Option. Whole strings are worth comparing here, because they also catch a tool that wrongly changes along with the schedule, which a check of ScheduleCancel alone would miss.

Both tests need the same refresh sequence, and its order matters enough that I do not want two copies drifting apart. I move the four steps into refreshEveryPlace, which takes the rig and reaches the window and its ui through it. The data-driven test calls it at the point where the steps stand now, after the optional tree click and before the entry list is built. The signals and their order stay the same, so its rows are read under the same conditions as before.

I considered giving the data-driven test another column that flips the flag before the final reading. That would make every row carry a value that matters to one or two of them, and the intermediate state would go unchecked unless the row also held a second set of expected strings. A separate test states the sequence directly. It also fails with a string that tells which of the two readings went wrong, since the running and the ended state expect different names.

I set the flag directly and do not start a real schedule. The window also declares f_ShowScheduleRunning, which handles the flag together with the tray image and the group icons, but those have no part in which entries are enabled. A real schedule would bring in timing and stored schedule data, and would make the test slower and less certain. The test does assume that the enabling code looks only at this flag to tell whether a schedule runs, which is probably so, because the refresh steps take no other schedule input.

Two details keep the expectations sound. The group node is cleared before All Projectors is chosen, so that choosing it is a real change even if the window already opens on that node. The Projector menu's own entries are left out of the comparison, because an entry that is hidden would probably read as disabled and would blur a test about the schedule. actTBPowerOn is checked first, so that a toolbar that was never built fails there and not as a confusing empty string. The opening comment lists what the smaller tests cover, so it has to mention the end of a schedule as well.

@@ -7,7 +7,7 @@
  * fires the signals that refresh each place before reading them. Enabled entries are reduced to
  * their names joined by spaces in table order, so each expectation is one whole string. Smaller
  * tests cover the lists' rename question, how long a tree click holds the edit entries, the shared
- * Delete shortcut and the toolbar of an empty list.
+ * Delete shortcut, the toolbar of an empty list and the schedule entries once a schedule ends.
  */
 #include <QtTest>
 
@@ -149,6 +149,21 @@
         state.profile = full;
         state.connect = 0;
         rig.setState(3, state);
+    }
+
+    // Refreshes each place as it is about to be used.
+    void refreshEveryPlace(Rig& rig)
+    {
+        Ui_Lumivox5Main* ui = rig.window->ui;
+        emit ui->menuProjector->aboutToShow();
+        // The Schedule menu refreshes its entries on aboutToShow as well, which the
+        // otherMenuBarEntries part of the result needs.
+        emit ui->menuSchedule->aboutToShow();
+        // The list's drop-down request refreshes its context actions; both lists are read after
+        // this one signal.
+        emit rig.list()->f_RequestDropDownShow();
+        // The toolbar is refreshed by a direct call, after all the menu signals.
+        rig.window->f_UpdateToolbarEnabled();
     }
 
     void setNameColumnShown(Rig& rig, bool shown)
@@ -328,16 +343,7 @@
         if (treeClicked)
             emit ui->treeViewGroup->clicked(ui->treeViewGroup->currentIndex());
 
-        // Each place as it is about to be used.
-        emit ui->menuProjector->aboutToShow();
-        // The Schedule menu refreshes its entries on aboutToShow as well, which the
-        // otherMenuBarEntries part of the result needs.
-        emit ui->menuSchedule->aboutToShow();
-        // The list's drop-down request refreshes its context actions; both lists are read after
-        // this one signal.
-        emit rig.list()->f_RequestDropDownShow();
-        // The toolbar is refreshed by a direct call, after all the menu signals.
-        window->f_UpdateToolbarEnabled();
+        refreshEveryPlace(rig);
 
         QList<QPair<const char*, QObject*>> bar;
         for (const ProjectorEntry& entry : projectorEntries())
@@ -354,6 +360,35 @@
         // Checked first so that a toolbar never built fails here and not inside enabledNames.
         QVERIFY(window->actTBPowerOn);
         QCOMPARE(enabledNames(toolBarEntries(window)), toolBar);
+    }
+
+    // One window through a schedule and its end: the entries that the running
+    // schedule turned off come back, and Cancel goes off again.
+    void scheduleEntriesReturnAfterTheSchedule()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        giveFleetStates(rig);
+        Lumivox5Main* window = rig.window.get();
+        // Unselected first, so that the node's selection is a change.
+        QVERIFY(rig.selectGroupNode(QString()));
+        QVERIFY(rig.selectGroupNode(QStringLiteral("All Projectors")));
+        rig.select({1});
+        QVERIFY(window->actTBPowerOn);
+
+        window->m_Lumivox5Data->m_ScheduleRunning = true;
+        refreshEveryPlace(rig);
+        QCOMPARE(enabledNames(otherMenuBarEntries(window->ui)), QStringLiteral("ViewRefresh ScheduleCancel"));
+        QCOMPARE(enabledNames(toolBarEntries(window)),
+                 QStringLiteral("PowerOn PowerOff SignalSelect AVMute Freeze Refresh Stop ScheduleCancel Mail Option StartApp"));
+
+        window->m_Lumivox5Data->m_ScheduleRunning = false;
+        refreshEveryPlace(rig);
+        QCOMPARE(enabledNames(otherMenuBarEntries(window->ui)),
+                 QStringLiteral("ViewRefresh ScheduleEdit ScheduleExecute NoOperatingDate"));
+        QCOMPARE(enabledNames(toolBarEntries(window)),
+                 QStringLiteral("PowerOn PowerOff SignalSelect AVMute Freeze Refresh Stop ScheduleEdit ScheduleStart "
+                                "Mail Communication Option StartApp"));
     }
 
     // The lists ask before a name is edited in place; the answer concerns the
